The sign on the title screen is meant to be a farm sign made of pale boards on two posts, but its face is one flat plank colour with a single line across the middle. It reads as a plain panel, and nothing shows what holds it to the posts. Give the boards some faint wood grain, and put a visible nail head through the upper and the lower board at each post. The lettering must stay as easy to read as it is now, and the lettering, hoof prints and posts must stay where they are.

The face of the sign is painted in two steps today. `draw_shape` fills the rounded board with `plank`, adding a shade depth of 3.0 and a heavy outline, and then `draw_inside` strokes one horizontal line at `board_height / 2`. With `board_height` at 63, that line sits at y = 31.5. The comment above the posts calls them the board's two posts, but they are painted first and the board covers their tops. Nothing on the face tells the player that it is made of wood or fixed to anything.

What is missing is detail on the boards, not a different shape. I want two small additions: a few streaks of grain on each board, and nail heads where the boards cross the posts. Both belong between the plank fill and the call to `paint_title` with `sign_layout`. Whatever overlaps a letter or a hoof print is then covered by it, and the sign's lettering needs no new positions.

The nails only make sense if they line up with the posts, and the post positions are currently literals inside `paint_posts`: left edges at 40.0 and `title_width - 50.0`, with a width of 10. I could repeat those numbers for the nails, but a later move of a post would then leave its nails behind. I prefer to name them once as `post_lefts` and `post_width`, and to let the post rectangle and the nails read the same values. The posts keep their geometry, because the values are unchanged. The seam colour gets the name `plank_seam` for a similar reason, since the grain is mixed from it.

The grain must not compete with the blood-red letters. Stroking it in the full seam colour would put seven equally strong lines behind the title and hide which one is the joint between the boards. So I mix `plank` 40 percent of the way towards `plank_seam`, which gives roughly (218, 197, 156) against a plank of (236, 222, 186). The seam keeps its full colour and its `fine_line` width, and it is stroked after the grain, so it remains the strongest line on the wood.

Each streak is 45 pixels long and starts at a fixed point. I choose fixed points over random ones because a picture can be rasterised again at another window scale, and it has to look the same each time. Three streaks start above the seam, at heights 20.5, 27.5 and 24.5, and three below it, at 40.5, 44.5 and 47.5. The control points lie 3 pixels above and below the start, so the curve itself strays less than one pixel and no streak crosses onto the other board. The rightmost streak starts at x = 250 and ends at 295, which is still on the board, and the clip to the board's shape stays in place anyway.

Two points show the difference. At (28.5, 20.5), the middle of the first streak, the sign currently has plain `plank`; afterwards it has the grain colour. At (45, 9), the wood is also plain today; afterwards it is the centre of a silver nail head with a thin ink rim. The other nails sit at (255, 9), (45, 56.5) and (255, 56.5), on the centre lines of the posts whose left edges are 40 and 250.

The tight spot is the lower left nail, because the first drip in `sign_layout` hangs at x = 52 and its outline comes close. I keep the nail's radius at 1.5 so that at most the two dark edges touch, and the drip is painted on top in any case. A silver head also keeps the nails from looking like the title screen's bullet holes, which are probably dark.

A useful test rasterises `title_sign()` at a larger scale, where antialiasing matters less, and checks that the four nail centres differ from `plank`, that the middle of the first streak is darker than `plank`, and that these points are fully opaque. The intro uses this drawing as the picture of `Image2`, so its size of `title_width` by `title_height` has to stay, and nothing here touches it.

@@ -18,6 +18,7 @@
 constexpr char const* subtitle = "HOOFCLATTER";
 constexpr Colour straw = rgb(255, 222, 110);
 constexpr Colour plank = rgb(236, 222, 186);
+constexpr Colour plank_seam = rgb(190, 160, 110);
 constexpr Colour post_wood = rgb(150, 104, 60);
 constexpr Colour grass = rgb(52, 170, 44);
 
@@ -35,6 +36,11 @@
 };
 
 constexpr Layout full_layout {60, 56, 14, 86, {{{30, 10}, {66, 15}, {96, 7}, {128, 13}, {170, 9}, {205, 16}, {234, 6}, {262, 12}}}, {44, 80}};
+// The left edges of the sign's two posts and their width; the nails in the boards line up with them.
+constexpr std::array<double, 2> post_lefts {{40.0, title_width - 50.0}};
+constexpr double post_width = 10;
+// Where the streaks of wood grain start, three on the upper board and three on the lower one.
+constexpr std::array<Point, 6> grain_streaks {{{6, 20.5}, {92, 27.5}, {236, 24.5}, {160, 40.5}, {14, 44.5}, {250, 47.5}}};
 // The board ends above the Start button (64 pixels down). The subtitle goes on top, in the band
 // the title screen's bullet holes leave clear, and the drips stay short to end on the board.
 constexpr double board_height = 63;
@@ -106,11 +112,34 @@
     }
 }
 
+// The wood of the sign inside the outline `board`: faint grain, the seam between the upper and
+// the lower board, and a nail through each of the two into each post.
+void paint_planks(cairo_t* cr, PathMaker const& board)
+{
+    draw_inside(cr, board, [cr] {
+        // The grain stays close to the planks' own colour, so the lettering on top reads clearly.
+        Colour const grain = mix(plank, plank_seam, 0.4);
+        for (auto const& streak : grain_streaks) {
+            stroke_line(cr, [streak](cairo_t* c) {
+                cairo_move_to(c, streak.x, streak.y);
+                cairo_curve_to(c, streak.x + 15, streak.y - 3, streak.x + 30, streak.y + 3, streak.x + 45, streak.y);
+            }, fine_line, grain);
+        }
+        double const y = board_height / 2;
+        stroke_line(cr, [y](cairo_t* c) { cairo_move_to(c, 0, y); cairo_line_to(c, title_width, y); }, fine_line, plank_seam);
+    });
+    for (double left : post_lefts) {
+        double const x = left + post_width / 2;
+        for (double y : {9.0, board_height - 6.5})
+            draw_detail(cr, [x, y](cairo_t* c) { cairo_arc(c, x, y, 1.5, 0, 2 * M_PI); }, silver);
+    }
+}
+
 // The board's two posts, planted in tufts of grass at the picture's bottom edge.
 void paint_posts(cairo_t* cr)
 {
-    for (double x : {40.0, title_width - 50.0}) {
-        draw_shape(cr, [x](cairo_t* c) { cairo_rectangle(c, x, board_height - 6, 10, title_height - board_height + 8); }, post_wood, 2.5,
+    for (double x : post_lefts) {
+        draw_shape(cr, [x](cairo_t* c) { cairo_rectangle(c, x, board_height - 6, post_width, title_height - board_height + 8); }, post_wood, 2.5,
             heavy_outline * 0.8);
         draw_shape(cr, [x](cairo_t* c) {
             polygon_path(c, {{x - 7, title_height}, {x - 6, 82}, {x - 2, 87}, {x + 1, 79}, {x + 4, 86}, {x + 7, 80}, {x + 9, 86}, {x + 13, 78},
@@ -172,10 +201,7 @@
         paint_posts(cr);
         auto const board = [](cairo_t* c) { rounded_rect_path(c, 1.5, 1.5, title_width - 3, board_height - 3, 8); };
         draw_shape(cr, board, plank, 3.0, heavy_outline);
-        draw_inside(cr, board, [cr] {
-            double const y = board_height / 2;
-            stroke_line(cr, [y](cairo_t* c) { cairo_move_to(c, 0, y); cairo_line_to(c, title_width, y); }, fine_line, rgb(190, 160, 110));
-        });
+        paint_planks(cr, board);
         paint_title(cr, sign_layout);
     }};
 }
